The ImageCache tests barely cover the load options. refreshCached is checked only by the server's request count, so a refresh that handed back or kept the old picture would still pass. cacheMemoryOnly and timeoutSeconds are not exercised at all. Please extend the tests so that a refresh demonstrably delivers the new picture and replaces it in memory and on disk, a memory-only load leaves no file behind, and a server that is too slow produces an error with nothing stored. Storing a picture with toDisk off should also be checked against the disk. The existing checks stay.

The load options are promises to the UI code that calls loadImage, and the tests hold the cache to very little of them. The refresh case sets refreshCached, waits for the completion and then expects server_.count("/avatar.png") to be 2. That proves a second request reached the server. It says nothing about which picture the caller received, whether fromCache was reported correctly, or what the cache holds afterwards.

The count cannot be stretched to cover this, because the route behind /avatar.png serves the same kPng every time. Suppose the cache downloaded the picture again, threw the bytes away and answered with the stored copy. The count would still be 2 and the data would be identical. To see a replacement, the test needs a server whose picture changes between requests.

I therefore add a route, /fresh.png, that appends its own request count to kPng. LoopbackServer records an arrival before the route runs, and it releases its mutex before doing so, so calling server_.count inside the handler is safe and already includes the current request. The first answer is kPng + "1" and the second is kPng + "2". Both still begin with the PNG signature, so the cache should accept both as pictures.

With concrete values, the first load of /fresh.png must hold kPng + "1". A second load with default options must answer before loadImage returns, with fromCache true and the same bytes, even though the server would now give something newer. The load with refreshCached must then report fromCache false and hold kPng + "2". Under the present checks, a stale answer to the refresh passes; under the new ones it fails at the comparison with kPng + "2".

A refreshed answer is not enough by itself, since the stored copies matter to the next caller. The header describes refreshCached as downloading even when cached and replacing the copy. So the test reads imageDataFromMemory first and then clears memory. It confirms that the memory part is empty and reads again through imageDataForKey, which at that point can only find the picture on disk. Both reads must give kPng + "2", which separates a missed memory update from a missed file update.

I also check that the data from the first load still holds kPng + "1" after the refresh. ImageData is a shared pointer to const bytes, and a view may still be showing the earlier picture. A cache that reused the old buffer for the new download would change bytes under such a holder. The check costs one line and pins down that a replacement means a new buffer.

For cacheMemoryOnly, the useful observation is the absence of a file, together with what happens once memory is cleared. After a memory-only load the picture must be in memory, and FileManager::exists must be false for cachePathForKey(url). An ordinary load then answers at once from memory. After clearMemory, imageDataForKey must return nothing, because there is no disk copy to fall back on.

A missing file could also mean that the test looks in the wrong place. The same test therefore loads the same URL again with default options after memory is cleared. That load has to go to the server, so fromCache is false and the count reaches 2, and this time the file must exist at the very same path. The contrast shows that the option makes the difference and not the path.

The timeout case needs a server that is slow in a controlled way. I considered a sleep inside the route, but then the test depends on how two durations compare on a busy machine. LoopbackServer.h already offers nettest::Gate for this purpose: the route waits on slow_ until the test opens it. With timeoutSeconds at 0.3, the load must end with no data and a non-empty error while the gate is still shut. I do not measure the elapsed time, because the transfer probably runs on real time and a tight bound would make the test fragile.

The route does eventually answer with a valid picture, and that is the interesting edge case. Once the load has failed, the test opens the gate and turns the run loop for another 0.3 s. The completion must still have run exactly once, and the late picture must not be in the cache. An ordinary load of the same URL then passes the open gate and must deliver kPng as a download, which shows that the earlier failure does not stick to the URL.

The gate brings a lifetime question. Handlers run on the server's threads and refer to slow_, so it has to outlive them. Members are destroyed in reverse order of declaration, so I declare slow_ before server_; the server's destructor then stops and joins its thread while the gate still exists. I also open the gate in TearDown before calling TestWorld::TearDown. Otherwise a failed assertion could leave a handler blocked until the gate's own limit of 10 seconds runs out.

Two small helpers keep the new tests readable. finishLoad starts a load with recorder() and turns the main run loop until the completion has run, and it returns whether that happened, so that a test can assert on it. holds compares an ImageData with an expected string and answers false for null data. It returns a plain bool, so a mismatch does not print some 2000 bytes of filler. I considered moving the older tests onto finishLoad, but their waits work as they are and rewriting them would only add noise.

In the test with its own small cache, http://h/2.png is stored with toDisk false, yet the nearby checks look only at memory. The new lines also ask the file system: the file for http://h/1.png must exist and the one for http://h/2.png must not. I use FileManager::exists on purpose instead of a read through the cache, because the comment just below says that reading the first picture puts it back into memory and pushes out the second. A check that changed the eviction order there would upset the ones that follow.

I leave some combinations out deliberately. What refreshCached together with cacheMemoryOnly should do to an older file, and which option wins when two callers share one download, is not settled by the header's comments, so a test would only freeze whatever happens today. The opening comment counts the tests that use the shared cache as three, which stops being true, so I reword it without a number and mention finishLoad there.

@@ -3,8 +3,9 @@
  * loopback interface. Each load gets a completion from recorder(), which writes into an Answer;
  * the test then turns the main run loop until calls shows that it ran, or reads the Answer at once
  * where a cached picture is expected. The server's request count tells a download from a cached
- * answer. The first three tests use the shared cache object, the last one its own with a small
- * memory limit.
+ * answer. finishLoad() starts a load and turns the loop in one step. The tests of the load options
+ * look at what is left in memory and on disk as well as at the answer. The last test uses a cache
+ * of its own with a small memory limit, the others use the shared cache object.
  */
 #include "net/ImageCache.h"
 
@@ -45,6 +46,19 @@
     };
 }
 
+// Whether data is there and has exactly the expected bytes. A plain bool, so that a failure does
+// not print the whole picture.
+bool holds(const net::ImageCache::ImageData& data, const std::string& expected) {
+    return data && *data == Bytes(expected.begin(), expected.end());
+}
+
+// Starts a load and turns the main run loop until its completion ran; false when it never did.
+bool finishLoad(net::ImageCache& cache, const std::string& url,
+                const net::ImageCache::Options& options, Answer& a) {
+    cache.loadImage(url, options, recorder(a));
+    return base::RunLoop::main().runUntil([&a] { return a.calls > 0; });
+}
+
 class ImageCacheTest : public TestWorld {
   protected:
     void SetUp() override {
@@ -57,10 +71,27 @@
         server_.http().Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>login</html>", "text/html");
         });
+        // A different picture for every request: the request's number follows the filler, and the
+        // server has already counted the request when the route runs.
+        server_.http().Get("/fresh.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kPng + std::to_string(server_.count("/fresh.png")), "image/png");
+        });
+        // A good picture, but only once the test opens the gate.
+        server_.http().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            slow_.wait();
+            res.set_content(kPng, "image/png");
+        });
         server_.http().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
         });
     }
+    void TearDown() override {
+        // A test that ended early must not leave the server waiting at the gate.
+        slow_.open();
+        TestWorld::TearDown();
+    }
+    // Declared before server_, so that it outlives the server's threads.
+    nettest::Gate slow_;
     LoopbackServer server_;
 };
 
@@ -102,6 +133,9 @@
     cache.loadImage(url, refresh, recorder(refreshed));
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return refreshed.calls > 0; }));
     EXPECT_EQ(server_.count("/avatar.png"), 2);
+    EXPECT_EQ(refreshed.calls, 1);
+    EXPECT_FALSE(refreshed.fromCache);
+    EXPECT_TRUE(holds(refreshed.data, kPng));
 }
 
 TEST_F(ImageCacheTest, CancelledCallersHearNothing) {
@@ -125,6 +159,57 @@
     EXPECT_FALSE(cache.imageDataForKey(server_.url("/avatar.png?size=2")));
 }
 
+TEST_F(ImageCacheTest, RefreshReplacesTheCopiesInMemoryAndOnDisk) {
+    auto& cache = net::ImageCache::sharedImageCache();
+    const std::string url = server_.url("/fresh.png");
+    Answer first, cached, refreshed;
+    ASSERT_TRUE(finishLoad(cache, url, {}, first));
+    EXPECT_TRUE(holds(first.data, kPng + "1"));
+    // Without the option the stored picture is the answer, although the server has a newer one.
+    cache.loadImage(url, {}, recorder(cached));
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_TRUE(holds(cached.data, kPng + "1"));
+
+    net::ImageCache::Options refresh;
+    refresh.refreshCached = true;
+    ASSERT_TRUE(finishLoad(cache, url, refresh, refreshed));
+    EXPECT_FALSE(refreshed.fromCache);
+    EXPECT_TRUE(holds(refreshed.data, kPng + "2"));
+    // Whoever still shows the earlier picture keeps its bytes.
+    EXPECT_TRUE(holds(first.data, kPng + "1"));
+
+    EXPECT_TRUE(holds(cache.imageDataFromMemory(url), kPng + "2"));
+    cache.clearMemory();
+    EXPECT_FALSE(cache.imageDataFromMemory(url));
+    EXPECT_TRUE(holds(cache.imageDataForKey(url), kPng + "2"));  // from disk
+    EXPECT_EQ(server_.count("/fresh.png"), 2);
+}
+
+TEST_F(ImageCacheTest, MemoryOnlyLoadsLeaveNoFile) {
+    auto& cache = net::ImageCache::sharedImageCache();
+    const std::string url = server_.url("/avatar.png");
+    net::ImageCache::Options memoryOnly;
+    memoryOnly.cacheMemoryOnly = true;
+    Answer first, cached, later;
+    ASSERT_TRUE(finishLoad(cache, url, memoryOnly, first));
+    EXPECT_TRUE(holds(first.data, kPng));
+    EXPECT_TRUE(holds(cache.imageDataFromMemory(url), kPng));
+    EXPECT_FALSE(base::FileManager::exists(cache.cachePathForKey(url)));
+    cache.loadImage(url, {}, recorder(cached));
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_TRUE(cached.fromCache);
+
+    // With memory emptied nothing is left, so an ordinary load downloads again. It writes the
+    // file, which shows that the path checked above is the right one.
+    cache.clearMemory();
+    EXPECT_FALSE(cache.imageDataForKey(url));
+    ASSERT_TRUE(finishLoad(cache, url, {}, later));
+    EXPECT_FALSE(later.fromCache);
+    EXPECT_EQ(server_.count("/avatar.png"), 2);
+    EXPECT_TRUE(base::FileManager::exists(cache.cachePathForKey(url)));
+}
+
 TEST_F(ImageCacheTest, AnswersThatAreNoPicturesAreErrorsAndNotKept) {
     auto& cache = net::ImageCache::sharedImageCache();
     const std::string refused =
@@ -143,6 +228,28 @@
     }
 }
 
+TEST_F(ImageCacheTest, SlowServersEndInAnErrorAfterTheTimeout) {
+    auto& cache = net::ImageCache::sharedImageCache();
+    const std::string url = server_.url("/slow.png");
+    net::ImageCache::Options impatient;
+    impatient.timeoutSeconds = 0.3;
+    Answer late, patient;
+    ASSERT_TRUE(finishLoad(cache, url, impatient, late));
+    EXPECT_FALSE(late.data);
+    EXPECT_FALSE(late.error.empty());
+
+    // The server now sends its picture after all: too late to be answered or kept.
+    slow_.open();
+    base::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(cache.imageDataForKey(url));
+
+    // The failure does not stick to the URL.
+    ASSERT_TRUE(finishLoad(cache, url, {}, patient));
+    EXPECT_FALSE(patient.fromCache);
+    EXPECT_TRUE(holds(patient.data, kPng));
+}
+
 TEST_F(ImageCacheTest, StoredDataAndTheMemoryLimit) {
     net::ImageCache cache("Avatars");
     // Room for one picture but not two: 2008 fits into 2500, while 4016 does not.
@@ -154,6 +261,9 @@
     EXPECT_FALSE(cache.imageDataFromMemory("http://h/1.png"));
     EXPECT_TRUE(cache.imageDataFromMemory("http://h/2.png"));
     EXPECT_LE(cache.memoryCost(), 2500u);
+    // Asks the file system, since a read through the cache would change what is in memory.
+    EXPECT_TRUE(base::FileManager::exists(cache.cachePathForKey("http://h/1.png")));
+    EXPECT_FALSE(base::FileManager::exists(cache.cachePathForKey("http://h/2.png")));
     // Reading the first picture from disk puts it back into memory and pushes out the second,
     // which was never written to disk and is now gone.
     ASSERT_TRUE(cache.imageDataForKey("http://h/1.png"));
